The recognition bench can keep each page's HTML, screenshot and readings with `--keep`, but it cannot save the scores of each page. Since a seed draws the same pages every time, two runs ought to be comparable page by page, and today that means picking figures out of printed text.

Please add a `--table FILE` option that writes a tab-separated table with a header and one row per page. A page that was not drawn or read should keep its row, with the reason and empty scores. An unwritable file should be reported with exit status 1, before any page is read if it cannot be opened. Runs without the option should behave as they do now.

The bench is built around repeatability: its opening comment says that the same seed draws the same pages. `--keep` saves the HTML, the screenshot, the drawn text and both readings, but not the scores that the run computes from them. To find which page got worse between two builds, someone has to read the printed report or score the kept texts again. The data is already in memory, because every `PageReading` carries its `index`, its `page`, both times and a `PageScore`.

I want a separate `--table FILE` option rather than another file inside the `--keep` directory. Keeping pages means storing several files for each one, which is a lot to ask of somebody who only wants figures, and adding a file there would also change what existing `--keep` users get. The format is tab-separated text, because a variant is free text such as "header band" and may contain spaces or commas. I pass the variant and the failure reason through `simplified()`, which turns any tab or line feed into a space, so neither can break a row.

The columns hold raw counts and not percentages. `ReadingScore::accuracy()` is derived from `characters` and `wrong`, so a reader can recompute it, and counts can also be summed over any group of pages. Columns for the plain reading start with `plain_`, while Lumetra's have no prefix. The drawn totals `characters`, `numbers` and `lines` are written once, from `ours`, since they describe the page and should be equal in both scores. The last three columns are the two times, rounded to whole milliseconds, and a 0 or 1 for whether `PageScoring::belowTheFloor` gives any reason.

Failed pages need care. A `PageReading` with a `failure` has a default `PageScore`, in which every count is 0, and `accuracy()` returns 1.0 when `characters` is 0. Written as they stand, those zeros would look like a page read without a mistake. So the row fills only `page`, `kind`, `variant`, `script` and `failure`, and pads the other 20 of the 25 columns with empty cells. The row stays in the table, so page numbers still line up between two runs, and it stays rectangular for any tool that loads it.

As an example, take page 4, an English receipt with the variant "dark", 200 characters drawn, 3 wrong in Lumetra's reading and 5 in the plain one. Today `--table pages.tsv` is not among the options in the usage text, so the run probably ends there with status 2. With the option, the row starts with 4, receipt, dark, en, an empty failure cell, 200, 3 and 5. If the same page fails, its row has the reason in the fifth cell and nothing after it but empty cells.

A run can take a long time, so I open the file before the clock starts and before `readGeneratedPages` is called. A mistyped directory then costs nothing: the bench prints the file name with `errorString()` and returns 1. The price is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, because the user named the file to be written.

The rows are written at the very end, after the printed report, so a full disk does not cost the user that report. `writeTable` builds the whole table first and writes it in one call, then checks both the size written and `flush()`, so a failed write is noticed and gives status 1. `readGeneratedPages` may deliver pages in any order, so I still have to check that `readings` is sorted by `index` by then. An empty file name sets `ok` to false, as a bad number for `--show` does.

Without the option, `fileName()` stays empty, nothing is opened, `isOpen()` is false and the final status is still 0. A check should pin down that the header and each row have 25 cells, that a failed page has empty cells after its reason, and that a path in a missing directory gives status 1 without any page being read. The opening comment and the usage text both list the options, so both have to name the new one.

@@ -6,13 +6,15 @@
 //
 //   cmake --build build --target bench_recognition_pages
 //   build/bench/bench_recognition_pages --seed 7 --pages 300 [--jobs 2] [--kinds receipt,invoice]
-//       [--first 0] [--keep DIR] [--show N] [--quiet]
+//       [--first 0] [--keep DIR] [--table FILE] [--show N] [--quiet]
 //
 // The same seed draws the same pages; --keep writes each page's HTML, screenshot, drawn
-// text and both readings to DIR. `make bench` runs it on 27 pages.
+// text and both readings to DIR, --table each page's scores to FILE, a tab-separated row
+// a page, to hold one run against another. `make bench` runs it on 27 pages.
 #include "Output/GeneratedPageReadings.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -60,10 +62,43 @@
                 t.belowFloor);
 }
 
+// A header and a row per page. A page not drawn or read has its reason and empty scores:
+// zeros would pass for a page read without a mistake.
+bool writeTable(QFile& file, const std::vector<PageReading>& readings)
+{
+    const QLatin1Char tab('\t');
+    const QStringList columns = QString::fromLatin1("page kind variant script failure characters wrong plain_wrong numbers exact plain_exact "
+                                                    "plain_only lines lost plain_lost order plain_order split plain_split broken "
+                                                    "other_script plain_other_script ms plain_ms below_floor")
+                                    .split(QLatin1Char(' '));
+    QByteArray text = columns.join(tab).toUtf8();
+    text.append('\n');
+    for (const PageReading& r : readings) {
+        QStringList cells{QString::number(r.index), r.page.kind, r.page.variant.simplified(),
+                          r.page.chinese() ? QStringLiteral("zh") : QStringLiteral("en"), r.failure.simplified()};
+        if (r.failure.isEmpty()) {
+            const ReadingScore& ours = r.score.ours;
+            const ReadingScore& plain = r.score.plain;
+            for (const int count : {ours.characters, ours.wrong, plain.wrong, ours.numbers, ours.numbersExact, plain.numbersExact,
+                                    r.score.numbersOnlyPlain, ours.lines, ours.linesLost, plain.linesLost, ours.linesOutOfOrder,
+                                    plain.linesOutOfOrder, ours.linesSplit, plain.linesSplit, r.score.orderBroken, ours.scriptErrors,
+                                    plain.scriptErrors})
+                cells << QString::number(count);
+            cells << QString::number(r.oursMs, 'f', 0) << QString::number(r.plainMs, 'f', 0)
+                  << QString::number(PageScoring::belowTheFloor(r.score).isEmpty() ? 0 : 1);
+        }
+        while (cells.size() < columns.size())
+            cells << QString();
+        text.append(cells.join(tab).toUtf8());
+        text.append('\n');
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_recognition_pages [--seed S] [--pages N] [--first I] [--jobs J] [--kinds a,b] "
-                         "[--keep DIR] [--show N] [--quiet]\nkinds: %s\n",
+                         "[--keep DIR] [--table FILE] [--show N] [--quiet]\nkinds: %s\n",
                  GeneratedPages::kinds().join(QLatin1Char(',')).toUtf8().constData());
     return 2;
 }
@@ -80,6 +115,7 @@
     run.count = 27;
     int show = 40;
     bool quiet = false;
+    QFile table; // no name: none written
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QString& a = arguments[k];
@@ -97,7 +133,10 @@
             run.kinds = value().split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--keep"))
             run.keepIn = value();
-        else if (a == QLatin1String("--show"))
+        else if (a == QLatin1String("--table")) {
+            table.setFileName(value());
+            ok = !table.fileName().isEmpty();
+        } else if (a == QLatin1String("--show"))
             show = value().toInt(&ok);
         else if (a == QLatin1String("--quiet"))
             quiet = true;
@@ -113,6 +152,13 @@
             return usage();
     if (const QString missing = generatedPagesMissing(); !missing.isEmpty()) {
         std::fprintf(stderr, "bench_recognition_pages: missing %s\n", missing.toUtf8().constData());
+        return 1;
+    }
+
+    // Opened ahead of the run, which is long, so that a wrong path shows at once.
+    if (!table.fileName().isEmpty() && !table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_recognition_pages: cannot open %s: %s\n", table.fileName().toUtf8().constData(),
+                     table.errorString().toUtf8().constData());
         return 1;
     }
 
@@ -186,5 +232,10 @@
     for (const PageReading& r : readings)
         if (!r.failure.isEmpty())
             std::printf("  %s: not read: %s\n", r.page.description(r.index).toUtf8().constData(), r.failure.toUtf8().constData());
+    if (table.isOpen() && !writeTable(table, readings)) {
+        std::fprintf(stderr, "bench_recognition_pages: cannot write %s: %s\n", table.fileName().toUtf8().constData(),
+                     table.errorString().toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
